Two custom draw tests each pump the parent's messages and pick the NM_CUSTOMDRAW notifications out of what it heard, with their own copy of the same loop. The test where the parent declines item drawing keeps just a count, so it would pass if the one notification were for the wrong stage. Have both share one way of collecting the stages, and check the stage there too.

Both tests do the same job after setting up the bar: they call RecordingParent::Pump, take what the parent heard, and filter for WM_NOTIFY messages whose code is NM_CUSTOMDRAW. One of them stores a pair of stage and item for each match, with the item replaced by 0 at CDDS_PREPAINT. The other adds the result of the comparison to an int called notes and expects 1. The filter condition is therefore written twice, and the second version needs a comment to explain that it sums truth values.

The count also loses information. Suppose the parent heard a single custom draw notification with stage CDDS_ITEMPREPAINT and item 10. Today notes becomes 1 and the check passes, although the comment says the expected notification is the question about the whole bar. If I collect stages instead, that input gives one pair, CDDS_ITEMPREPAINT with 10, which differs from the expected pair, CDDS_PREPAINT with 0, so the test fails as it should. For the correct input, a single CDDS_PREPAINT, both forms pass.

I put the pumping and filtering in a fixture member next to state, because it needs the fixture's parent and both tests already derive from that fixture. The recorder has an actions method, but that one deliberately leaves custom draw out, so it can't serve here. Extending the recorder would also touch a header shared with other tests, for a need that exists only in this fixture. A type alias beside the member keeps the long vector-of-pairs type from being repeated in the expectations.

The member pumps first and then takes the recorded messages, in the same order as both tests do now. In the first test the InvalidateRect call stays outside it, because the second test doesn't invalidate explicitly and relies on the paint that is already pending. Taking the list still empties it, which matters to the first test because it later pumps again and expects to hear nothing. The replacement of the item at CDDS_PREPAINT has to move along with the loop: the item means nothing for the whole-bar stage, and without the 0 the new expectation in the second test would depend on whatever the bar puts there.

The expected list in the first test keeps its values, so it still pins down one CDDS_PREPAINT followed by item stages for 10, 12 and 16. The second test now pins down a list with exactly one entry, which covers the old count of 1 and adds the stage. I expect this to hold with the bar as it stands, since the first test already requires CDDS_PREPAINT to be the first custom draw notification of a paint, and an answer of CDRF_DODEFAULT asks for no item stages. When it fails, the comparison prints the stages that arrived instead of a bare number, which makes an unexpected extra notification easier to trace.

@@ -55,6 +55,23 @@
         parent.take();
     }
     BYTE state(int id) { return static_cast<BYTE>(SendMessage(bar, TB_GETSTATE, id, 0)); }
+
+    // Custom draw notifications as (stage, item), in the order they arrived.
+    using Stages = std::vector<std::pair<DWORD, DWORD_PTR>>;
+
+    // Lets pending paints happen and returns the custom draw stages the parent was asked about.
+    // Other messages are dropped. The first stage concerns the whole bar, so its item is replaced
+    // by 0 to keep comparisons independent of it.
+    Stages paintStages()
+    {
+        RecordingParent::Pump();
+        Stages stages;
+        for (const Heard& h : parent.take()) {
+            if (h.message == WM_NOTIFY && h.code == NM_CUSTOMDRAW)
+                stages.emplace_back(h.stage, h.stage == CDDS_PREPAINT ? 0 : h.item);
+        }
+        return stages;
+    }
 
     RecordingParent parent;
     HWND bar { nullptr };
@@ -237,17 +254,10 @@
     };
     parent.take();
     InvalidateRect(bar, nullptr, TRUE);
-    RecordingParent::Pump();
-    std::vector<std::pair<DWORD, DWORD_PTR>> stages;
-    for (const Heard& h : parent.take()) {
-        // Other messages are ignored. The first stage concerns the whole bar, so its item is
-        // replaced by 0 to keep the comparison independent of it.
-        if (h.message == WM_NOTIFY && h.code == NM_CUSTOMDRAW)
-            stages.emplace_back(h.stage, h.stage == CDDS_PREPAINT ? 0 : h.item);
-    }
+    Stages stages = paintStages();
     // Separator 11 and hidden button 13 get no item stage. The last entry, 16, is the close
     // adornment.
-    std::vector<std::pair<DWORD, DWORD_PTR>> expected { { CDDS_PREPAINT, 0 }, { CDDS_ITEMPREPAINT, 10 },
+    Stages expected { { CDDS_PREPAINT, 0 }, { CDDS_ITEMPREPAINT, 10 },
         { CDDS_ITEMPREPAINT, 12 }, { CDDS_ITEMPREPAINT, 16 } };
     EXPECT_EQ(stages, expected);
     auto view = DescribeBar(bar);
@@ -274,14 +284,8 @@
     Insert(bar, { Button(10), Button(11) });
     SendMessage(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(mine));
     parent.onCustomDraw = [](const NMCUSTOMDRAW&) -> LRESULT { return CDRF_DODEFAULT; };
-    RecordingParent::Pump();
-    auto heard = parent.take();
-    int notes = 0;
-    // Each comparison adds 0 or 1, so the sum counts the custom draw notifications. One is
-    // expected: the question about the whole bar.
-    for (const Heard& h : heard)
-        notes += h.message == WM_NOTIFY && h.code == NM_CUSTOMDRAW;
-    EXPECT_EQ(notes, 1);
+    // The only question is the one about the whole bar.
+    EXPECT_EQ(paintStages(), (Stages { { CDDS_PREPAINT, 0 } }));
     auto view = DescribeBar(bar);
     EXPECT_EQ(view->buttons[0].drawnWith, mine);
     EXPECT_EQ(view->buttons[1].drawnWith, mine);
